The band tests cover a plain page, the panel's own page when fetching fails, and links, but no test shows a page with a picture in the band. The panel promises to fetch pictures from the page's own site and show them, so a break between fetching, painting and the main window could go unnoticed. Add coverage in the real main window for a picture addressed relative to the page, one addressed from the site's root, one shown twice on the page, and one carried inside the page. Check that it is visible in the band and that the server gets just the expected requests.

The test class has slots for the page in the designed band, for the own page when the page cannot come, and for links opening in the browser. None of them serves a page with an `img` element. A picture takes a longer path than text does: the painter names it, the window fetches it, the bytes go back to the painter, and a newly painted page has to reach the screen. With the present slots, this class would stay green if any of those later steps broke.

The behaviour to pin down is stated in the declaration of `WebBandView`. The window fetches the pictures of the page's own site, while the painter takes small `data:` addresses itself. The view also keeps a list of places for each picture address still being fetched, so a picture shown twice should need one request. These promises give me the rows, and I expect nothing beyond them.

I make the test data-driven, because the steps are the same for every row and just the address, the expected request and the number of places differ. The page lives at `/site/panel.html`, so that `green.png` and `/green.png` resolve to different paths. If the page sat at the root, both addresses would give `/green.png`, and a mistake in resolving relative addresses would not show.

The picture is made in the test rather than loaded from a file. `greenPicture` fills a 40 x 20 `QImage` with one colour and writes it as PNG into a `QBuffer`, which needs one more Qt include. The same bytes serve the local server and, in base64, the row whose picture is inside the page. PNG is lossless, so I can look for the exact colour. With JPEG I would have to allow for shifted colours.

The check looks at what a user sees, which means a grab of the whole window cut down to the band. Waiting for the `imageShown` signal would say that the view believes it has shown a picture, but not that the window displays it. It would probably also not suit the `data:` row, since the window fetches nothing there. Polling the pixels with `QTRY_VERIFY` works for all four rows, whether the picture comes with the first painting or with a later one.

The cut already exists in the own-page test as `shot.copy(0, 168, 388, 81)`. A second copy of those four numbers would be easy to get out of step, so I move them into `bandOf` and call it from both tests. The own-page test passes the same `shot` and gets the same rectangle, so its counts of blue and dark pixels are taken from the same image as before.

For the row "beside the page", the source is `green.png` and the expected request is `/site/green.png`. The picture covers 40 times 20, or 800 pixels, and the test asks for more than 700 pixels of exactly that green. Today no slot serves such a page, so a band left without its picture fails nothing here. With the new test, that band has a count of 0 and the row fails once the wait runs out.

For the row "twice on the page", the count has to exceed 1400 of a possible 1600. If just one of the two places were filled, the count would be at most about 800 and the row would fail. The expected requests are still the page and a single `/site/green.png`, so fetching the picture once per place would fail too. I leave a margin below the full area because the layout may put a picture at a fractional position, which could blend its edge pixels.

For the row "inside the page", the expected request is an empty string, so the server is given no picture to answer with and the expected list holds just `/site/panel.html`. The comparison of `server.requests` comes after the pixels have appeared. By then, a fetched picture must already have been asked for, so the list can be compared directly without a further wait.

I leave out pictures from other sites and pictures that fail to arrive. Both would need a check that something does not appear, and such a check can pass merely because it looks too early. What exactly counts as another site when just the port differs would also have to be checked in the view first. The four rows each wait for something visible, so they should be steady on a slow machine within the usual `QTRY_VERIFY` timeout, and they ask nothing new of the program itself.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zeravan developers
 // SPDX-License-Identifier: MIT
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,24 @@
     return shot.save(shots + QLatin1Char('/') + name);
 }
 
+// The band's part of a grab of the window.
+QImage bandOf(const QImage& shot) {
+    return shot.copy(0, 168, 388, 81);
+}
+
+constexpr QColor pictureGreen(0x20, 0xa0, 0x40);
+
+// A picture of 40 x 20 pixels, all of them pictureGreen, as the bytes of a PNG file.
+QByteArray greenPicture() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(pictureGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 }  // namespace
 
 // The real web panel in the main window's bottom band, fed by a local server.
@@ -51,6 +70,8 @@
 private slots:
     void pageShowsInTheDesignedBand();
     void ownPageWhenThePageCannotCome();
+    void picturesOfThePageShowInTheBand_data();
+    void picturesOfThePageShowInTheBand();
     void linksOfThePageOpenInTheBrowser_data();
     void linksOfThePageOpenInTheBrowser();
 };
@@ -102,7 +123,7 @@
     QCOMPARE(shot.pixelColor(4, 245), grey);
     QCOMPARE(shot.pixelColor(380, 245), grey);
     // Both lines are drawn: blue for the name, dark for the line on how to use it.
-    const QImage band = shot.copy(0, 168, 388, 81);
+    const QImage band = bandOf(shot);
     const qsizetype blue = pixelsWhere(band, [](const QColor& pixel) {
                                return pixel.blue() > 180 && pixel.red() < 90;
                            }).size();
@@ -110,6 +131,47 @@
         pixelsWhere(band, [](const QColor& pixel) { return pixel.lightness() < 110; }).size();
     QVERIFY2(blue > 40, qPrintable(QString::number(blue)));
     QVERIFY2(dark > 150, qPrintable(QString::number(dark)));
+}
+
+void WebBandTest::picturesOfThePageShowInTheBand_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fetches");  // the path asked of the server for it; or none
+    QTest::addColumn<int>("places");       // how often the page shows it
+    QTest::newRow("beside the page") << "green.png"
+                                     << "/site/green.png" << 1;
+    QTest::newRow("from the root") << "/green.png"
+                                   << "/green.png" << 1;
+    QTest::newRow("twice on the page") << "green.png"
+                                       << "/site/green.png" << 2;
+    QTest::newRow("inside the page")
+        << QString::fromLatin1("data:image/png;base64," + greenPicture().toBase64()) << QString()
+        << 1;
+}
+
+// The picture is seen in the window's band at each of its places, and is fetched once at most.
+void WebBandTest::picturesOfThePageShowInTheBand() {
+    QFETCH(QString, source);
+    QFETCH(QString, fetches);
+    QFETCH(int, places);
+    const QByteArray picture =
+        "<img src=\"" + source.toUtf8() + "\" width=\"40\" height=\"20\">";
+    test::LocalHttpServer server;
+    server.answer("/site/panel.html",
+                  {200, "text/html", "<p>Zeravan " + picture.repeated(places) + "</p>"});
+    if (!fetches.isEmpty()) server.answer(fetches, {200, "image/png", greenPicture()});
+    WindowWithRealPanel window;
+    QVERIFY(window.showPage(server.url("/site/panel.html")));
+
+    const auto green = [&window] {
+        return pixelsWhere(bandOf(window.h.form1().grab().toImage()),
+                           [](const QColor& pixel) { return pixel == pictureGreen; })
+            .size();
+    };
+    // Each place takes 800 pixels; those at its edges may be blended with the page.
+    QTRY_VERIFY(green() > 700 * places);
+    QStringList expected{"/site/panel.html"};
+    if (!fetches.isEmpty()) expected << fetches;
+    QCOMPARE(server.requests, expected);
 }
 
 void WebBandTest::linksOfThePageOpenInTheBrowser_data() {
